The AutoFit page stores whatever is typed in the chosen edge's offset box, even "abc" or "40000". Reading such a margin back throws during the list refresh, so a typing slip can stop AutoFit from working. Saving the page should leave the stored edge and offset alone when that text is not a whole number of 16 bits. An empty box should still be saved as it is today.

At the end of SaveAutoFit, the chosen option is held to 0 to 3, and the edge word, a semicolon and the trimmed text of that edge's box are written to Setting::TaskbarOffset. Trimming is the only treatment the text gets. With option 1 and "abc" in the box, the setting becomes "Top;abc"; with "40000" it becomes "Top;40000". ParseTaskbarOffset, which reads this form, is documented to throw on a number that is not one or that does not fit 16 bits, and FitWindow passes that failure on to the refresh that called it. The mistake is therefore made in the dialog but only shows up later, in a different part of the program.

The check belongs where the text is stored, because that is the last point at which the previous good value still exists. Reporting the error with a message box would be friendlier, but SaveAutoFit receives no StopMessagePort, and adding a parameter would break the dialog's and the tests' calls. Replacing bad text with 0 would silently discard a margin that worked. Keeping the stored value is the mildest outcome. The edge and the number form one setting, so they have to be kept together: writing the new edge with the old number would produce a margin that nobody chose.

The acceptance rule should match the reader's as closely as possible. Empty text counts as 0 there, so "Top;" must still be stored when the box is empty. The bounds are those of a signed 16-bit integer, so 32767 is accepted and 32768 is refused. I let a minus sign through, since the documented limit is only the 16-bit size and I do not want to refuse a value that may be in use. WholeOf can do the parsing; it probably refuses a leading plus sign and a fraction, so "+5" and "28.5" would be kept out as well. Whether the reader tolerates either of those still has to be checked, but neither is a plain whole number.

Suppose "Bottom;28" is stored and the user picks Top. With " 40 " in the box, the setting becomes "Top;40", exactly as it does now. With "abc", the present code stores "Top;abc", while the new code leaves "Bottom;28" in place. Accepted text is stored trimmed but otherwise as typed, so "007" gives "Top;007" both before and after. The TaskbarOn switch is written before this point, so it is saved whether or not the offset is accepted.

A test should start from a stored "Bottom;28", save option 1 with "abc", "40000" and "32768" in turn, and expect "Bottom;28" each time. It should also pin "32767", "-5", " 40 " and the empty box as still stored under "Top", and check that TaskbarOn follows its tick box even when the offset is refused.

@@ -41,6 +41,21 @@
       *v > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(*v);
+}
+
+// An offset box's text as TaskbarOffset keeps it: trimmed, and either empty, which counts as 0,
+// or a whole number that fits 16 bits. Any other text gives nothing, because ParseTaskbarOffset
+// would throw on it in the middle of a list refresh.
+std::optional<std::string> TaskbarOffsetOf(std::string_view text) {
+  text = ascii::Trimmed(text);
+  if (!text.empty()) {
+    auto v = WholeOf(text, true);
+    if (!v || *v < std::numeric_limits<std::int16_t>::min() ||
+        *v > std::numeric_limits<std::int16_t>::max())
+      return std::nullopt;
+  }
+  // The text itself is returned, not the number, so "007" is stored as it was typed.
+  return std::string(text);
 }
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
@@ -220,10 +235,12 @@
   }
   settings.Write(Setting::TaskbarOn, OnOff(page.taskbar));
   // The option indexes two arrays of four, so it is held to 0 to 3. Only that edge's offset is
-  // stored, and offsets typed for the others are dropped.
+  // considered, and offsets typed for the others are dropped.
   int option = std::clamp(page.option, 0, 3);
-  settings.Write(Setting::TaskbarOffset, std::string(kEdgeWords[option]) + ";" +
-                                             std::string(ascii::Trimmed(page.offsets[option])));
+  // Edge and number are one setting: when the number is no good, the stored pair is kept whole,
+  // since the new edge with the old number would be a margin nobody chose.
+  if (auto offset = TaskbarOffsetOf(page.offsets[option]))
+    settings.Write(Setting::TaskbarOffset, std::string(kEdgeWords[option]) + ";" + *offset);
 }
 
 void ApplyTaskbarPosition(AutoFitPageState& page, const TaskbarPosition& taskbar) {
